The active-in-hierarchy tests cover short scripted cases, and several ordinary changes are missing: a scene root switched back on, a move into an inactive scene, a kept object reactivated, a reorder under an inactive parent. The flags of the world's two hidden roots are not compared with anything, and updates are promised only for each case's subject. Please cover those changes, include the roots in the comparison, and add long, repeatable mixed sequences. After each change in a sequence, every object's flag, enable and disable hooks and updates should agree with its parent chain, because a stale flag silently stops or revives components.

The flag under test is a cached value. `activeInHierarchy()` returns a stored bool, and the engine promises to refresh it on every change of an active flag or of the tree. The typical failure of such a cache is a change that forgets to refresh part of a subtree. A test for it is therefore only as good as the variety of changes it makes and the number of objects it compares afterwards.

The first gap is in `collectStale`. It loops over `root.children()` and compares each child, then recurses, so the object passed in at the top is not compared itself. When that object is a hidden root, its own flag escapes the check. This matters because a child's flag is derived from its parent's flag, and the root is the first link of every chain.

Take a scene root with `activeSelf()` false but a kept flag that is wrongly still true, and suppose its children hold false. `activeByChain` gives false for the root and for each child. The present loop compares only the children, finds false equal to false, and reports an empty list. If the function compares the object it receives before recursing, the root's true against false is a mismatch and the list holds one entry.

That entry needs a readable text. The hidden roots are not part of any path, so `path()` on one of them is probably empty or otherwise unhelpful. I use a fixed label when `isRoot()` holds and the path otherwise. With the comparison moved to the object itself, the recursion shrinks to one call per child, and each object is still compared exactly once.

The second gap is in the table. Its neighbouring entries deactivate the scene root, move C under an inactive object, keep an inactive top across loads and copy under an inactive object, but several natural counterparts are absent. I add seven cases, each placed beside the entry it complements. All of them use the `Tree` members and the `Case` form that the table already has, so the loop that runs the table needs no change.

One new case shows the kind of ordering I want. B is deactivated, then A, then B is activated, then A. After the third call B's own flag is true but A is still off, so C must remain inactive, and only the fourth call may turn it on. The expected result is active and updating. An implementation that ignores B's own flag change while A is off would leave C wrong at the end.

The other cases follow the same reasoning from the parent chain. A scene root that goes off and on again leaves C active. C with its own flag off stays inactive after a move to an active parent, and C moved to the top of an inactive scene is inactive because `setParent(nullptr)` places it under that scene's root. A kept top that is reactivated brings C back. A copy taken below an inactive A and placed under the active `other` is active, since the copied objects have their own flags on. Reordering C under an inactive B and then activating B leaves C active.

Scripted cases still cover only the combinations somebody thought of. The opening comment also promises updates for the subject's component alone, so a change that leaves the subject right and another object's updates wrong can pass. For a cached flag I want many different orders of changes with every object compared after each one. That calls for generated sequences rather than a longer table.

The sequences need a component that reports what happened to it. `Recorder` writes strings into a shared journal, and searching that journal for every object after every step would be clumsy. A small `Probe` with one bool set by `onEnable` and `onDisable` and one update counter is enough. I leave copying out of the sequences, because copying a component class that is not registered may not work, and registering a test class could affect tests that look at the registry. Copies stay in the table, where `Recorder` is already copied.

Each step picks an object and then draws one of six numbers. Four of them stand for creating a child, destroying, moving and reordering, and the remaining two flip the active flag. A draw that cannot be carried out also becomes a flip, so each step does something. Creation stops at sixteen objects. Destruction takes only childless objects and only while more than four exist, so the list of objects can never be empty when one is drawn from it.

Moves need a guard, because an object must not go under itself or under its own descendant. I test for the same object separately from `isAncestorOf`, so the guard does not depend on whether that function counts an object as its own ancestor. After a destruction I call `sweepDestroyed()` at once and gather the objects afresh from the tree for the check. This way no freed pointer is used, and the sequences do not have to define what a half-destroyed object should report.

Repeatability decides how the numbers are drawn. The C++ standard fixes the output of `std::mt19937` for a given seed, but it does not fix the algorithm behind `std::uniform_int_distribution`. I therefore take the generator's value modulo the count. The slight bias is irrelevant here, and a seed gives the same changes on every standard library. The trace names the seed, the step and the change, which is enough to replay a failure.

After each step the check runs in two parts. First it compares the flags and the hook state with the chain, before any frame runs, because the hooks should have been called during the change itself. Then it zeroes the counters, runs one tick and expects exactly one update from each active object and none from the others. As an example, take `/1/2` with both own flags true. Deactivating `/1` must leave both probes disabled with zero updates after the tick, and activating it again must give one update each. If `/1/2` alone missed the refresh, its path would be in the list.

I use `ASSERT_EQ` for the sequence check, because the later steps build on the same tree and would only repeat the first mismatch. Eight seeds with two hundred steps each, on at most sixteen objects, should be cheap. The opening comment has to change as well: it should name the seeded sequences and say that updates are checked for a case's subject in the table, but for every object in the sequences. The new code also needs `<cstddef>`, `<random>`, `<string>` and `<vector>`.

@@ -1,11 +1,16 @@
 // The active-in-hierarchy flag is kept on each object and follows every change of an active flag
-// or of the tree. After each change below, every object's flag must equal the walk up its parent
-// chain, and the subject's component must update exactly when it is active and not destroyed.
+// or of the tree. After each case below, and after each step of the seeded sequences, every
+// object's flag must equal the walk up its parent chain. A case's subject must update exactly when
+// it is active and not destroyed; in the sequences, every object's hooks and updates are checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "CoreFixtures.h"
 
@@ -22,12 +27,12 @@
   return true;
 }
 
-// Every object below `root` whose flag disagrees with its parent chain, by path.
-void collectStale(const GameObject& root, std::vector<std::string>& stale) {
-  for (const auto& child : root.children()) {
-    if (child->activeInHierarchy() != activeByChain(*child)) stale.push_back(child->path());
-    collectStale(*child, stale);
-  }
+// `object` and every object below it whose flag disagrees with its parent chain, by path.
+void collectStale(const GameObject& object, std::vector<std::string>& stale) {
+  if (object.activeInHierarchy() != activeByChain(object)) {
+    stale.push_back(object.isRoot() ? "(hidden root)" : object.path());
+  }
+  for (const auto& child : object.children()) collectStale(*child, stale);
 }
 
 // /A/B/C with a recorder on C, and a second top-level object /Other.
@@ -95,6 +100,15 @@
        return *t.c;
      },
      false, false},
+    {"parent reactivated under an inactive top, then the top",
+     [](Tree& t) -> GameObject& {
+       t.b->setActive(false);
+       t.a->setActive(false);
+       t.b->setActive(true);
+       t.a->setActive(true);
+       return *t.c;
+     },
+     true, true},
     {"own flag off while the top toggles",
      [](Tree& t) -> GameObject& {
        t.c->setActive(false);
@@ -109,6 +123,13 @@
        return *t.c;
      },
      false, false},
+    {"scene root deactivated then reactivated",
+     [](Tree& t) -> GameObject& {
+       t.world.sceneRoot().setActive(false);
+       t.world.sceneRoot().setActive(true);
+       return *t.c;
+     },
+     true, true},
     {"moved under an inactive object",
      [](Tree& t) -> GameObject& {
        t.other->setActive(false);
@@ -124,6 +145,13 @@
        return *t.c;
      },
      true, true},
+    {"moved to an active object with its own flag off",
+     [](Tree& t) -> GameObject& {
+       t.c->setActive(false);
+       t.c->setParent(t.other);
+       return *t.c;
+     },
+     false, false},
     {"its parent moved from an inactive top to an active one",
      [](Tree& t) -> GameObject& {
        t.a->setActive(false);
@@ -138,6 +166,13 @@
        return *t.c;
      },
      true, true},
+    {"moved to the top of an inactive scene",
+     [](Tree& t) -> GameObject& {
+       t.world.sceneRoot().setActive(false);
+       t.c->setParent(nullptr);
+       return *t.c;
+     },
+     false, false},
     {"inactive top kept across loads",
      [](Tree& t) -> GameObject& {
        t.a->setActive(false);
@@ -145,6 +180,14 @@
        return *t.c;
      },
      false, false},
+    {"inactive top kept across loads, then reactivated",
+     [](Tree& t) -> GameObject& {
+       t.a->setActive(false);
+       t.world.keepAcrossLoads(*t.a);
+       t.a->setActive(true);
+       return *t.c;
+     },
+     true, true},
     {"created under an inactive parent",
      [](Tree& t) -> GameObject& {
        t.b->setActive(false);
@@ -169,12 +212,27 @@
        return t.copyOfC(t.other);
      },
      false, false},
+    {"copied from below an inactive top to an active one",
+     [](Tree& t) -> GameObject& {
+       t.a->setActive(false);
+       return t.copyOfC(t.other);
+     },
+     true, true},
     {"copy of an inactive subtree activated",
      [](Tree& t) -> GameObject& {
        t.b->setActive(false);
        GameObject& copy = t.copyOfC(t.other);
        copy.parent()->setActive(true);
        return copy;
+     },
+     true, true},
+    {"reordered under an inactive parent that is then activated",
+     [](Tree& t) -> GameObject& {
+       t.b->createChild("Second");
+       t.b->setActive(false);
+       t.c->setAsLastSibling();
+       t.b->setActive(true);
+       return *t.c;
      },
      true, true},
     // Destruction does not change the flags; the destroyed object simply stops updating.
@@ -210,6 +268,112 @@
   }
 }
 
+// Keeps what its hooks last said of it, and counts its updates.
+class Probe final : public Component {
+ public:
+  bool enabledByHooks = false;
+  int updates = 0;
+  void onEnable() override { enabledByHooks = true; }
+  void onDisable() override { enabledByHooks = false; }
+  void update() override { ++updates; }
+};
+
+// A tree changed step by step. The standard fixes the generator's numbers, so a seed gives the
+// same changes everywhere. Every object carries a Probe.
+class RandomWalk {
+ public:
+  explicit RandomWalk(unsigned seed) : random_(seed) {
+    for (std::size_t i = 0; i < kFewestObjects; ++i) create(nullptr);
+  }
+
+  // Makes one change and describes it. A draw that cannot be carried out becomes a flag flip.
+  std::string step() {
+    const std::vector<GameObject*> all = objects();
+    GameObject& object = *all[draw(all.size())];
+    const std::string path = object.path();
+    switch (draw(6)) {
+      case 0:
+        if (all.size() >= kMostObjects) break;
+        return create(&object).path() + " created";
+      case 1:
+        if (all.size() <= kFewestObjects || object.childCount() > 0) break;
+        object.destroy();
+        world_.sweepDestroyed();
+        return path + " destroyed";
+      case 2: {
+        const std::size_t index = draw(all.size() + 1);
+        GameObject* parent = index < all.size() ? all[index] : nullptr;  // null: the scene's top
+        if (parent == &object || (parent && object.isAncestorOf(*parent))) break;
+        object.setParent(parent);
+        return path + " moved to " + object.path();
+      }
+      case 3:
+        object.setSiblingIndex(draw(object.parent()->childCount()));
+        return path + " reordered";
+      default:
+        break;
+    }
+    object.setActive(!object.activeSelf());
+    return path + (object.activeSelf() ? " activated" : " deactivated");
+  }
+
+  // Runs a frame and returns every object whose flag, hooks or updates disagree with its chain.
+  std::vector<std::string> disagreements() {
+    std::vector<std::string> out;
+    collectStale(world_.sceneRoot(), out);
+    const std::vector<GameObject*> all = objects();
+    for (GameObject* object : all) {
+      Probe& probe = *object->getComponent<Probe>();
+      if (probe.enabledByHooks != activeByChain(*object)) out.push_back(object->path() + " hooks");
+      probe.updates = 0;
+    }
+    world_.tick(kFrame);
+    for (GameObject* object : all) {
+      const int expected = activeByChain(*object) ? 1 : 0;
+      if (object->getComponent<Probe>()->updates != expected) out.push_back(object->path() + " updates");
+    }
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kFewestObjects = 4;
+  static constexpr std::size_t kMostObjects = 16;
+
+  std::size_t draw(std::size_t count) { return random_() % count; }
+  GameObject& create(GameObject* parent) {
+    GameObject& object = world_.createObject(std::to_string(++created_), parent);
+    object.addComponent<Probe>();
+    return object;
+  }
+  static void collect(const GameObject& root, std::vector<GameObject*>& out) {
+    for (const auto& child : root.children()) {
+      out.push_back(child.get());
+      collect(*child, out);
+    }
+  }
+  std::vector<GameObject*> objects() {
+    std::vector<GameObject*> out;
+    collect(world_.sceneRoot(), out);
+    return out;
+  }
+
+  World world_;
+  std::mt19937 random_;
+  int created_ = 0;
+};
+
+TEST(ActiveInHierarchy, HoldsThroughLongMixedSequences) {
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    RandomWalk walk(seed);
+    for (int i = 0; i < 200; ++i) {
+      const std::string change = walk.step();
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << i << ": " << change);
+      // Later steps build on the same tree, so the first mismatch ends the test.
+      ASSERT_EQ(walk.disagreements(), std::vector<std::string>{});
+    }
+  }
+}
+
 // A hook that reactivates what was just deactivated sees the flags it set.
 class Reviver final : public Component {
  public:
